The jazz voice sounding tests feed bad messages to a built patch, but they never ask the two-part builder for a slot outside the four it supports. Cover that invalid input: both halves should refuse such a slot, and the refusal should leave the handle block, the controller names, the current context and the sound of four existing voices as they were, because a partial build could spoil a playing kit.

The opening comment lists what these tests exercise, and its last item is messages of any length and value to every name of the patch. That is bad input to a voice that already exists. The other kind of bad input is a build request the patch cannot honour, and the comment lists nothing of that sort. The builder's declared contract is that each half returns -1 without doing anything when the slot is outside 0..3. I want a case that holds it to both parts of that promise, the code and the absence of side effects.

The return code alone is a weak check. A half could create several controllers, notice the bad slot late and still answer -1. Slot numbers become name suffixes, with slot 0 ending in `_t01`, so a late refusal for slot 4 could leave names ending in `_t05` in the context, next to four working voices. I therefore put the refused calls on a context that already holds four voices, and compare its list of controller names before and after them. An empty context would only show that nothing was added, not that existing voices survive.

For the sound I compare samples exactly instead of using a level threshold. The file's `phrase` helper plays all four voices, and equal messages on equally built contexts are already expected to give equal samples, so a reference rendered from a fresh `make(4)` is a fair standard. If a refusal left an engine error behind, the next render would return -1 and the check on the render result would fail too. A threshold would miss a small change in one voice.

The slots I choose are -1, 4 and 1000. The first two sit directly outside the valid range and catch an off-by-one bound at either end; 1000 is a value far from it. For slot 4, the present tests make no call at all. With the new case the exciter half and the resonator half must each return -1, and every entry of a freshly zeroed `VoicePatchHandles` must still be null. Slot -1 gets the same treatment. Each slot has its own block, so a stray handle is reported under the slot that caused it, and `SCOPED_TRACE` names that slot.

A build may switch the engine's current context while it works, so an early return could also forget to restore it. I record the current context just before the refused calls and compare against that value after each slot. I leave null contexts and null blocks out, since the concern here is the slot range. Nothing in the builder needs to change, because the case only states what it already promises. The opening comment does need to mention refused builds, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The whole two-part saxophone voice as the kit builds it (both halves on one
 // block, 44.1 kHz, float), played by raw engine messages: silence, a note that
 // speaks and sustains, four voices on their own channels, reproducible
-// renders, and messages of any length and value to every name of the patch.
+// renders, builds refused for slots outside the four, and messages of any
+// length and value to every name of the patch.
 #include "JazzVoice.h"
 
 #include "tests/support/SoundMeasure.h"
@@ -87,6 +88,31 @@
     return out;
 }
 
+// A build for a slot outside the four is refused by both halves and changes
+// nothing: no handle in the block, no name in the context, the same context
+// current, and the four voices there play as if it had not been asked for.
+TEST_F(Kit, BuildsForSlotsOutsideTheFourChangeNothing)
+{
+    const std::vector<float> untouched = phrase(make(4));
+    Pherin_Context* c = make(4);
+    const std::vector<std::string> before = names(c);
+    ASSERT_FALSE(before.empty());
+    Pherin_Context* const current = pherin_get_current_context();
+    for (int slot : {-1, 4, 1000}) {
+        SCOPED_TRACE(slot);
+        auto block = std::make_unique<VoicePatchHandles>();
+        VoicePatchHandles* handles = block.get();
+        StepRun exciter, resonator;
+        EXPECT_EQ(buildVoicePatchExciterWith(enginePherinCalls(), c, &handles, slot, &exciter), -1);
+        EXPECT_EQ(buildVoicePatchResonatorWith(enginePherinCalls(), c, &handles, slot, &resonator), -1);
+        EXPECT_EQ(handles, block.get()) << "the caller's pointer stays";
+        for (VoicePatchHandle handle : block->handles) ASSERT_EQ(handle, nullptr);
+        EXPECT_EQ(pherin_get_current_context(), current);
+    }
+    EXPECT_EQ(names(c), before);
+    EXPECT_EQ(phrase(c), untouched) << "the four voices play the same samples";
+}
+
 // Values that are no number, to each name of the patch in turn while a note
 // sounds, then messages of any length and value to every name at once: the
 // output is never anything but finite samples within the clip level.
